For a 64-bit ELF file, the header flags that identification works with are not the file's flags. They are half of the program header offset, because the header is read as if the file were 32-bit. Please make a 64-bit ELF file yield its real `e_flags`, in the file's own byte order, since the flags can decide which processor variant is reported. Results for 32-bit files must stay as they are.

`read_elf_header` seeks to the start of the object, calls `elf_readheader` and returns the `elf32::file_header` it filled. That record has the 32-bit layout, and `elf_readheader` is documented to look at no identification byte except the one for byte order, so a 64-bit file is read with the wrong offsets. `e_type` and `e_machine` survive this, because both layouts place them directly behind the 16 identification bytes. `e_flags` does not. In the 32-bit layout it stands at offset 36, but in a 64-bit header `e_entry`, `e_phoff` and `e_shoff` take 8 bytes each, which moves it to offset 48. Offset 36 then falls in the second half of `e_phoff`.

Take a little-endian 64-bit MIPS file with `e_machine` 8, `e_phoff` 64 and `e_flags` 0x80000007. Today the returned header has `e_flags` 0, the high half of the program header offset. The same file in big-endian order gives 64, because there the second half is the low one. With the new lines both give 0x80000007. A 32-bit file never enters the new branch, so its header is returned as `elf_readheader` filled it.

I correct the field inside `read_elf_header` rather than where the flags are used. The ELF rows are matched by `e_machine` and, where a row has a mask, by bits of `e_flags`, and `file_magic` also carries the flags. Both probably take them from this returned header, so one correction at the source keeps them consistent. Teaching `elf_readheader` about 64-bit files would be the wider alternative, but its contract is explicitly 32-bit and other readers rely on it. A full 64-bit header record would also be more than one misplaced field needs.

The byte order needs some care. `elf_readheader` treats the file as big-endian only if the data byte says 2, and as little-endian otherwise. I use the same test, so that `e_flags` is decoded in the same order as `e_machine` even when that byte is invalid. I read the four bytes raw and convert them with `load_word`, because the object's reader has a fixed byte order. Its positions count from the start of the object, so an archive member should work as well as a separate file. If the file ends before offset 52, the reader delivers zeros and the flags become 0, which agrees with the documented rule that missing bytes count as 0. After a failed header read I leave the header alone, since its class byte can't be trusted then.

A test should pin down 64-bit headers in both byte orders with a nonzero `e_phoff` and distinctive flags, so that the old offset can't pass by accident. It should also cover a 64-bit file cut off before its flags, an object that doesn't start at the beginning of the stream, and a 32-bit file whose flags stay the same. One more useful case is a 64-bit file for a machine with masked rows, such as `e_machine` 42, where the flags choose the variant.

@@ -153,8 +153,22 @@
   return true;
 }
 
+// Gives e_flags of a 64-bit file, whose other fields `header` has by the 32-bit layout. Both
+// layouts agree up to e_version. Behind it e_entry, e_phoff and e_shoff take 8 bytes each in a
+// 64-bit file, which moves e_flags from offset 36 to 48. A file that ends before gives 0.
+uint32_t read_elf64_flags(Object& object, const elf32::file_header& header) {
+  constexpr size_t kElf64Flags = 48;
+  // The same test as in elf_readheader, so that all fields are read in one byte order.
+  const bool big_endian = header.e_ident[elf32::EI_DATA] == elf32::ELFDATA2MSB;
+  std::array<uint8_t, 4> flags{};
+  object.reader.seek(kElf64Flags);
+  object.reader.read(flags);
+  return load_word(flags.data(), byte_order_of(big_endian));
+}
+
 // Reads the header with failures kept from ending the run; one that can't be read costs the machine
-// alone.
+// alone. Of a 64-bit file e_ident, e_type, e_machine, e_version and e_flags are right, and the
+// other fields mean nothing.
 elf32::file_header read_elf_header(Object& object, bool* failed) {
   // Puts the outer failure address back when the function returns, so the local counter below is
   // never left registered after it is gone.
@@ -173,6 +187,10 @@
   object.reader.seek(0);
   elf_readheader(object.stream, &header);
   *failed = failure != 0;
+  // elf_readheader knows the 32-bit layout alone and took part of e_phoff for the flags.
+  if (!*failed && header.e_ident[elf32::EI_CLASS] == elf32::ELFCLASS64) {
+    header.e_flags = read_elf64_flags(object, header);
+  }
   return header;
 }
 
